In the two claim books, every lookup, removal and membership test spells out its own comparison by token. `holdAfterTransient` also puts first and repeated failures through one shared tail, fills in a claim refused at the byte cap field by field, and adds up the held bytes itself. These rules decide whether a paid job is retried or given up, so they should be easy to check and hard to change in one spot alone. Rework this so that each rule is stated once and the two kinds of failure read separately. Results, entry order, cap, window and delays must stay exactly as they are.

Both books are keyed by token, but no code says so in one place. `nonceFor` loops over `entries_`, `keepUnanswered` and the nonce `settle` pass the same lambda to `eraseWhere`, and the nonce `holds` repeats that lambda inside `std::any_of`. The pending book does it again with `p.record.token`, in `holdAfterTransient`, `find`, `settle` and `holds`. These are eight copies of one question. Each copy is correct today, but if the meaning of the same claim ever changes, all eight have to be found.

The larger difficulty is `holdAfterTransient`. When the token is unknown, it adds up the bytes, may refuse the claim, and otherwise builds a `ClaimPending` with no attempts counted. Control then falls into the code for a repeated failure, which adds one to `attempts`, clears `retrying` and checks the window. For a claim stored a moment ago, the last two steps cannot have any effect. A reader has to work that out before trusting the function.

The refused claim is a third version of the same data. At the cap, the function resets `*givenUp` and sets `record`, `digest`, `attempts` and `heldAtMs` by hand, with `attempts` at 1. The stored claim gets the same fields a few lines later, and its 1 arrives through the shared increment. The two must agree, because both describe a claim that has failed once, yet nothing ties them together. A field added to one could easily be forgotten in the other.

I start with the key. Two small `tokenOf` overloads read the token of a `ClaimNonceBook::Entry` and of a `ClaimPending`. `findToken` and `eraseToken` are templates over the container and compare through `tokenOf`. The overloads are needed because a nonce entry holds its token directly as a `std::string`, while a pending claim holds it inside `record` as a `QString`. `findToken` also has to accept a const container, since both `holds` functions are const, so its return type follows from `entries.begin()`.

I consider a map keyed by token and reject it. The nonce book depends on age order, with the oldest entry at the front for pruning, and the pending book's `items` is a public vector in the order first held. A map would lose both orders and change declarations that other code compiles against. Private member functions would also need the header, whereas helpers in an unnamed namespace need nothing outside this file. With at most a few hundred nonces, a linear search is no concern.

`eraseToken` keeps the `remove_if` form instead of finding one entry and erasing it. There should be one entry per token, so a single erase would normally be enough. However, `items` is public, and the present `settle` removes every claim with the token, whatever put it there. Keeping the sweep preserves that exactly. `remove_if` also leaves the survivors in their order, which the comment above `eraseWhere` already requires for pruning, so that comment stays with the new helper.

`nonceFor` needs more care than the others, because its loop tests token and digest together across all entries. The new version takes the first entry of the token and then compares the digest. The two are equivalent only if a token never has two entries. `keepUnanswered` guarantees this, since it erases the token's entry before it pushes the new one, and `entries_` is private. A nonce kept for token "T" and digest "D" is still returned for that pair, and "T" with another digest still gets the candidate.

In the pending book, `firstFailure` builds the claim as one failure leaves it: record, digest, time of the hold and `attempts` at 1, without the document. If the cap refuses the claim, this value goes straight to `*givenUp`, and its empty `bytes` match what callers are promised for a claim that was never held. If the claim fits, the document is added and the value is stored. The two outcomes then cannot disagree about any shared field.

The stored newcomer now gets its delay and returns at once. That is safe because its age is `nowMs - nowMs`, which is 0 and cannot reach a window of 600000. `attempts` is 1 in both versions: today it is 0 plus the shared increment, and afterwards it is set directly. So `claimRetryDelayMs` receives the same argument. `retrying` keeps its default of false, which is also what the shared tail assigns today.

For the cap I use `bytesHeld()` in place of the local loop. It is the book's own total of the held copies, and the function should not keep a second definition of it. Suppose 134217718 bytes are held and a document of 10 bytes arrives. The present loop reaches 134217728, which is not greater than the cap, so the claim is held. The new sum is the same number under the same comparison. With 11 bytes, both versions reach 134217729 and give the claim up, and nothing already held is evicted.

The window test moves into `windowIsOver` and becomes `nowMs - p.heldAtMs >= kClaimPendingWindowMs`. Today it is written as greater than the window minus one, and a comment has to explain why that is the same thing. Take a claim held at 5000000. A failure at 5599999 gives an age of 599999, and both forms keep the claim. A failure at 5600000 gives 600000, and both forms give it up. For integers the two conditions are identical, so I choose the one that needs no explanation.

What remains after the early return is only the repeated failure. It adds to `attempts`, clears `retrying` so that `beginRetry` can succeed again, and then either gives the claim up or reports the next delay. The held record, bytes and digest are still not replaced by the ones passed in. The copy into `*givenUp` still comes before the erase, because the erase invalidates the iterator. Both output pointers may still be null, and each is tested before it is written, as now.

`find` becomes a thin wrapper that turns the iterator into a pointer or `nullptr`. The warning above it still applies, since the pointer still aims into the vector. Its callers get the same address for the same token. The payment admission code goes through `refreshBytes`, `beginRetry` and `tokens` on this book, and no signature changes, so nothing there has to follow.

Since no result changes, the existing checks should pass as they stand. The tests worth having pin the boundaries: a total exactly at the cap and one byte above it, and an age one millisecond short of the window and exactly at it. A claim refused at the cap should come back with one attempt, its hold time and no bytes. A first hold and a second failure should report delays for one and two failures. For the nonce book, a token kept again under another digest should no longer return the older nonce.

@@ -17,11 +17,24 @@
 // The book's bound on kept nonces (exactly this many survive an overflow).
 constexpr std::size_t kClaimNonceMaxEntries = 256;
 
+// Both books are keyed by token; these read the key of either kind of entry.
+const std::string& tokenOf(const ClaimNonceBook::Entry& entry) { return entry.token; }
+const QString& tokenOf(const ClaimPending& pending) { return pending.record.token; }
+
+// The token's entry, or end(). Works on const and non-const books alike.
+template <typename Entries, typename Token>
+auto findToken(Entries& entries, const Token& token) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const typename Entries::value_type& e) { return tokenOf(e) == token; });
+}
+
 // The survivors keep their order, which pruneLocked relies on to find the oldest entry at the
 // front.
-template <typename Pred>
-void eraseWhere(std::deque<ClaimNonceBook::Entry>& entries, Pred pred) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+template <typename Entries, typename Token>
+void eraseToken(Entries& entries, const Token& token) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const typename Entries::value_type& e) { return tokenOf(e) == token; }),
+                entries.end());
 }
 
 }  // namespace
@@ -33,8 +46,9 @@
   std::lock_guard<std::mutex> lk(mutex_);
   // Pruning comes before the search, so an expired nonce is never handed out again.
   pruneLocked();
-  for (const Entry& e : entries_)
-    if (e.token == token && e.digest == digest) return e.nonce;
+  // A token has one entry at most; kept for other bytes, it is no match.
+  const auto it = findToken(entries_, token);
+  if (it != entries_.end() && it->digest == digest) return it->nonce;
   return candidate;
 }
 
@@ -42,19 +56,19 @@
   std::lock_guard<std::mutex> lk(mutex_);
   // Removing the old entry first keeps one per token and moves a renewed one to the back with a
   // new time, so a repeated failure restarts the keep time.
-  eraseWhere(entries_, [&](const Entry& e) { return e.token == token; });
+  eraseToken(entries_, token);
   entries_.push_back(Entry{token, digest, nonce, clock_()});
   pruneLocked();
 }
 
 void ClaimNonceBook::settle(const std::string& token) {
   std::lock_guard<std::mutex> lk(mutex_);
-  eraseWhere(entries_, [&](const Entry& e) { return e.token == token; });
+  eraseToken(entries_, token);
 }
 
 bool ClaimNonceBook::holds(const std::string& token) const {
   std::lock_guard<std::mutex> lk(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
+  return findToken(entries_, token) != entries_.end();
 }
 
 void ClaimNonceBook::setClockForTest(Clock clock) {
@@ -87,56 +101,64 @@
 
 // --- Pending claims -------------------------------------------------------------
 
+namespace {
+
+// A claim as its first failure leaves it, still without its document. Held or refused at the cap,
+// it starts from here, so both describe the claim alike.
+ClaimPending firstFailure(const PrintJobRecord& record, const QString& digest, std::int64_t nowMs) {
+  ClaimPending p;
+  p.record = record;
+  p.digest = digest;
+  p.attempts = 1;
+  p.heldAtMs = nowMs;
+  return p;
+}
+
+// Whether a failure at nowMs ends the claim. Held at 5000000, it survives a failure at 5599999 and
+// is given up by one at 5600000.
+bool windowIsOver(const ClaimPending& p, std::int64_t nowMs) {
+  return nowMs - p.heldAtMs >= kClaimPendingWindowMs;
+}
+
+}  // namespace
+
 bool ClaimPendingBook::holdAfterTransient(const PrintJobRecord& record, const QByteArray& bytes,
                                           const QString& digest, std::int64_t nowMs, std::int64_t* nextDelayMs,
                                           ClaimPending* givenUp) {
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&](const ClaimPending& p) { return p.record.token == record.token; });
-  if (it == items.end()) {
+  const auto held = findToken(items, record.token);
+  if (held == items.end()) {
+    ClaimPending first = firstFailure(record, digest, nowMs);
     // The newcomer counts towards the cap before it is stored; a total exactly at the cap is still
     // held.
-    std::int64_t total = static_cast<std::int64_t>(bytes.size());
-    for (const ClaimPending& p : items) total += p.bytes.size();
-    if (total > kClaimPendingByteCap) {
+    if (bytesHeld() + static_cast<std::int64_t>(bytes.size()) > kClaimPendingByteCap) {
       // Nothing held is evicted to make room; the caller still has the document.
-      if (givenUp) {
-        *givenUp = ClaimPending();
-        givenUp->record = record;
-        givenUp->digest = digest;
-        givenUp->attempts = 1;
-        givenUp->heldAtMs = nowMs;
-      }
+      if (givenUp) *givenUp = std::move(first);
       return true;
     }
-    ClaimPending p;
-    p.record = record;
-    p.bytes = bytes;
-    p.digest = digest;
-    p.heldAtMs = nowMs;
-    items.push_back(std::move(p));
-    it = items.end() - 1;
+    first.bytes = bytes;
+    items.push_back(std::move(first));
+    // Its age is zero, so the window cannot be over yet.
+    if (nextDelayMs) *nextDelayMs = claimRetryDelayMs(items.back().attempts);
+    return false;
   }
   // A repeat never replaces what was first held.
-  it->attempts += 1;
+  held->attempts += 1;
   // The failure ends the retry in flight, so beginRetry can succeed again.
-  it->retrying = false;
-  // Whole milliseconds make this the same as reaching the window: held at 5000000 and failing at
-  // 5600000 gives 600000 > 599999, so the claim is given up.
-  if (nowMs - it->heldAtMs > kClaimPendingWindowMs - 1) {
+  held->retrying = false;
+  if (windowIsOver(*held, nowMs)) {
     // The copy must precede the erase, which invalidates the iterator.
-    if (givenUp) *givenUp = *it;
-    items.erase(it);
+    if (givenUp) *givenUp = *held;
+    items.erase(held);
     return true;
   }
-  if (nextDelayMs) *nextDelayMs = claimRetryDelayMs(it->attempts);
+  if (nextDelayMs) *nextDelayMs = claimRetryDelayMs(held->attempts);
   return false;
 }
 
 // The pointer aims into the vector and is good only until items is next added to or erased from.
 ClaimPending* ClaimPendingBook::find(const QString& token) {
-  for (ClaimPending& p : items)
-    if (p.record.token == token) return &p;
-  return nullptr;
+  const auto it = findToken(items, token);
+  return it == items.end() ? nullptr : &*it;
 }
 
 bool ClaimPendingBook::beginRetry(const QString& token, ClaimPending* copy) {
@@ -148,13 +170,11 @@
 }
 
 void ClaimPendingBook::settle(const QString& token) {
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const ClaimPending& p) { return p.record.token == token; }),
-              items.end());
+  eraseToken(items, token);
 }
 
 bool ClaimPendingBook::holds(const QString& token) const {
-  return std::any_of(items.begin(), items.end(), [&](const ClaimPending& p) { return p.record.token == token; });
+  return findToken(items, token) != items.end();
 }
 
 bool ClaimPendingBook::refreshBytes(const QString& token, const QByteArray& bytes, const QString& digest) {
